When a scene lookup in the school hall tests misses, the failure prints at most the whole path, and for a component also the type asked for. It does not say which part of the path is missing or what the scene holds there, and a missing object is reported a second time as a missing component. The letter text and paper lookups print no path at all, and the check that the ladybird carries no pick-up passes if the ladybird itself is absent. A failed lookup should be reported once, naming where it stopped and what is there instead, and the lookups should have tests of their own.

The checks here stand on long object paths into the scene, such as "StageSchool/Room1/PlantPop/Ladybird". When someone renames or moves an object, the lookup is the first thing to fail, so its message decides how quickly the cause is found. At present `HallFindPath` returns a null value as soon as a name has no match, and it discards what it knew at that moment: the name it wanted and the object it had reached.

`Comp` makes this worse in a small way. It expects the object to be non-null and prints only the path, then it goes on to search that null object for the component. `HallComponent` probably answers null for a null object, so the second expectation fails as well and prints the path with the type. One renamed object therefore reads like two problems, and the second of them points at a component that is not the cause.

The letter test calls `HallFindPath` directly and asserts that `text` and `paperObj` are not null, with no message on either assertion. It also calls `value` directly on the result of `HallComponent`. If the Text component were missing, the JSON library would throw a type error about a null value, and nothing in that error would mention the letter or its component.

The ladybird line has a different weakness. It passes the looked-up object straight to `HallComponent` and expects a null result. A ladybird without a pick-up gives null, but so, most likely, does a ladybird that does not exist. The next line looks up the Bug below it and would catch that case, yet the check itself should not succeed for the wrong reason. I want it to establish first that the object is there.

The place that knows most about a miss is the branch in `HallFindPath` where `next` is still null. There, `name` is the missing part, `o` is the last object that was found, and `at` is the index where `name` starts. Since the character before `at` is the slash, `path.substr(0, at - 1)` is exactly the part of the path that did resolve. I can build the explanation from these without searching again.

I pass the explanation out through an optional string pointer, `stop`, which defaults to null. The alternative is to raise the failure inside `HallFindPath`, but then it could not be used to ask whether something exists, and the letter test could not keep its fatal assertions. Returning a struct would force each caller to unpack it. With the default argument, a call that passes only a root and a path still compiles and gets the same value.

The list of what is there comes from a small helper, `HallNames`, which joins one string field from each entry of a list. Children are named by "name" and components by "type", so one function serves both messages. An object without the list yields "nothing", which is more useful than an empty end of a sentence. The helper takes its keys as `std::string`, the plain key type of the JSON library.

Take a small tree in which Stage holds Room1, and Room1 holds Lamp and Desk. Asking `Comp` for the Grid component at "Stage/Room1/Chair/Leg" now prints "Stage/Room1/Chair/Leg" after the first expectation, and probably "Stage/Room1/Chair/Leg Grid" after the second. With the new lines it prints one failure, which contains "no Chair in Stage/Room1, which holds Lamp, Desk". The reader sees at once that Leg was never reached and that Chair is the name to look for.

For a missing component, suppose Room1 has Grid and Door and the test asks for Lock. The present text is "Stage/Room1 Lock", which leaves it open whether the type was misspelled or the component was dropped. The new text is "Stage/Room1 has no Lock, it holds Grid, Door". `Comp` returns null straight after a missing object, so this second message appears only when the object really was found. The early return weakens nothing, because the expectation before it has already failed the test.

In the letter test I keep both fatal assertions and attach `stop` to them, so the test still ends there when an object is missing. The two component lookups go through `Comp`, which names a missing Text or RectTransform before anything reads from it. The values compared stay the same: the alignment is still expected to be "UpperCenter", and `top` is still computed from the same rectangle fields.

The lookups need tests that do not depend on the scene, because the text of a miss there lists whatever the scene holds at that point, which can change. I use the small tree for this. The tests should pin down a full path that resolves and leaves `stop` empty, a path that breaks off in the middle, a path that breaks off at an object without children, a bare root name, and a miss without the optional argument. The helper should also be checked on components and on a null value.

That `Comp` reports once also deserves a test, since the double report is half of the complaint. The gtest-spi.h header that comes with GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. It captures that failure, so the surrounding test still passes. The fixture keeps its tree in `root`, so this test can replace it with the small tree and exercise the real `Comp`. The scene needs no change for any of this, and the new existence check on the ladybird asks only for what the Bug lookup below it already requires.

@@ -3,6 +3,7 @@
 // and its answer keeps piece i in cell i (what makes the live and the
 // restored clear agree); every lock's fixed answer obeys its own draw rules;
 // the keys and items meet the locks and people that take them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,18 @@
 
 namespace school_hall_scene {
 
-rt::Json HallFindPath(const rt::Json& root, const std::string& path) {
+// The `key` of every entry in the object's `list`, for failure messages:
+// "Lamp, Desk", or "nothing" when there is none.
+std::string HallNames(const rt::Json& o, const std::string& list, const std::string& key) {
+  std::string names;
+  if (o.contains(list))
+    for (auto& e : o[list]) names += (names.empty() ? "" : ", ") + e.value(key, "");
+  return names.empty() ? "nothing" : names;
+}
+
+// The object at `path`, or null; then `stop` (if given) says which part of the
+// path is missing and what its parent holds instead.
+rt::Json HallFindPath(const rt::Json& root, const std::string& path, std::string* stop = nullptr) {
   const rt::Json* o = &root;
   size_t at = path.find('/') + 1;  // past the stage root's own name
   while (at > 0 && at <= path.size()) {
@@ -31,7 +43,11 @@
     if (o->contains("children"))
       for (auto& ch : (*o)["children"])
         if (ch.value("name", "") == name) next = &ch;
-    if (!next) return nullptr;
+    if (!next) {
+      if (stop)
+        *stop = "no " + name + " in " + path.substr(0, at - 1) + ", which holds " + HallNames(*o, "children", "name");
+      return nullptr;
+    }
     o = next;
     at = end == std::string::npos ? 0 : end + 1;
   }
@@ -53,10 +69,12 @@
     root = rt::Json::parse(*text)["objects"][0];
   }
   rt::Json Comp(const std::string& path, const std::string& type) {
-    rt::Json o = HallFindPath(root, path);
-    EXPECT_FALSE(o.is_null()) << path;
+    std::string stop;
+    rt::Json o = HallFindPath(root, path, &stop);
+    EXPECT_FALSE(o.is_null()) << path << ": " << stop;
+    if (o.is_null()) return nullptr;  // reported already; its component is not a second problem
     rt::Json c = HallComponent(o, type);
-    EXPECT_FALSE(c.is_null()) << path << " " << type;
+    EXPECT_FALSE(c.is_null()) << path << " has no " << type << ", it holds " << HallNames(o, "components", "type");
     return c;
   }
   rt::Json root;
@@ -161,7 +179,10 @@
   // it again on a restart never brings back a ladybird already taken.
   rt::Json plant = Comp("StageSchool/Room1/PlantPop", "PopEventSchoolPlant");
   EXPECT_EQ(plant.value("bugObj", ""), "./Ladybird");
-  EXPECT_TRUE(HallComponent(HallFindPath(root, "StageSchool/Room1/PlantPop/Ladybird"), "PopEventItem").is_null());
+  std::string stop;
+  rt::Json ladybird = HallFindPath(root, "StageSchool/Room1/PlantPop/Ladybird", &stop);
+  EXPECT_FALSE(ladybird.is_null()) << stop;
+  EXPECT_TRUE(HallComponent(ladybird, "PopEventItem").is_null());
   EXPECT_EQ(Comp("StageSchool/Room1/PlantPop/Ladybird/Bug", "PopEventItem").value("itemInformation", ""), items + "SchoolLadybird");
 }
 
@@ -230,13 +251,14 @@
 // line half a line and the paper's rules ran through the words), starting
 // just under the paper's top rule, with the rules evenly spaced below it.
 TEST_F(SchoolHallSceneTest, TheLetterTextHangsFromUnderThePapersTopRule) {
-  rt::Json text = HallFindPath(root, "StageSchool/SchoolUI/LetterText");
-  ASSERT_FALSE(text.is_null());
-  EXPECT_EQ(HallComponent(text, "Text").value("alignment", ""), "UpperCenter");
-  rt::Json rect = HallComponent(text, "RectTransform");
+  const std::string letter = "StageSchool/SchoolUI/LetterText";
+  std::string stop;
+  ASSERT_FALSE(HallFindPath(root, letter, &stop).is_null()) << stop;
+  EXPECT_EQ(Comp(letter, "Text").value("alignment", ""), "UpperCenter");
+  rt::Json rect = Comp(letter, "RectTransform");
   const float top = rect["anchoredPosition"][1].get<float>() + rect["sizeDelta"][1].get<float>() / 2;
-  rt::Json paperObj = HallFindPath(root, "StageSchool/Room2/LetterPop/Paper");
-  ASSERT_FALSE(paperObj.is_null());
+  rt::Json paperObj = HallFindPath(root, "StageSchool/Room2/LetterPop/Paper", &stop);
+  ASSERT_FALSE(paperObj.is_null()) << stop;
   const float paperY = paperObj["position"][1].get<float>();
   rt::PixelArt art = rt::LoadPixelArt("art/school.art");
   const rt::PixelImage& paper = art.Frame("letter", "paper");
@@ -256,4 +278,34 @@
   EXPECT_GT(top, ruleTop - 1) << "and right under it, so each line sits on the next rule";
 }
 
+// The lookups themselves, on a tree small enough to know by heart.
+rt::Json HallSmallTree() {
+  return rt::Json::parse(R"({"name": "Stage", "children": [
+    {"name": "Room1", "components": [{"type": "Grid", "cells": 9}, {"type": "Door"}],
+     "children": [{"name": "Lamp"}, {"name": "Desk"}]},
+    {"name": "Room2"}]})");
+}
+
+TEST(SchoolHallLookupTest, APathThatBreaksOffNamesTheMissingPartAndWhatIsThere) {
+  const rt::Json tree = HallSmallTree();
+  std::string stop;
+  EXPECT_EQ(HallFindPath(tree, "Stage", &stop).value("name", ""), "Stage");
+  EXPECT_EQ(HallFindPath(tree, "Stage/Room1/Desk", &stop).value("name", ""), "Desk");
+  EXPECT_EQ(stop, "") << "nothing to explain when the path is found";
+  EXPECT_TRUE(HallFindPath(tree, "Stage/Room1/Chair/Leg", &stop).is_null());
+  EXPECT_EQ(stop, "no Chair in Stage/Room1, which holds Lamp, Desk");
+  EXPECT_TRUE(HallFindPath(tree, "Stage/Room2/Chair", &stop).is_null());
+  EXPECT_EQ(stop, "no Chair in Stage/Room2, which holds nothing");
+  EXPECT_TRUE(HallFindPath(tree, "Stage/Room3").is_null()) << "the explanation is optional";
+  EXPECT_EQ(HallNames(HallFindPath(tree, "Stage/Room1"), "components", "type"), "Grid, Door");
+  EXPECT_EQ(HallNames(rt::Json(), "components", "type"), "nothing");
+}
+
+TEST_F(SchoolHallSceneTest, AFailedLookupIsReportedOnceAndSaysWhereItStopped) {
+  root = HallSmallTree();
+  EXPECT_EQ(Comp("Stage/Room1", "Grid").value("cells", 0), 9);
+  EXPECT_NONFATAL_FAILURE(Comp("Stage/Room1/Chair/Leg", "Grid"), "no Chair in Stage/Room1, which holds Lamp, Desk");
+  EXPECT_NONFATAL_FAILURE(Comp("Stage/Room1", "Lock"), "Stage/Room1 has no Lock, it holds Grid, Door");
+}
+
 }  // namespace school_hall_scene
